The watcher tests check what callers see after a cache is lost with only a few of the queries. tvsi.h promises the same for all eleven, TvsiCacheIsAlive() included: the first query after the loss reports it, later ones report that no cache is attached, and a failing query writes nothing into the caller's results, except that TvsiFetchMaxProcessesInCache() stores -1. Please test this for every query, both when the query itself meets the released slot and when the watcher has already unmapped the segment. The tests should not take much longer to run.

The rule under test belongs to the whole interface. tvsi.h says that the queries under way when a cache dies, or else the next one, answer TVSI_ERR_CACHE_CONNECTION_SEVERED, and that queries answer TVSI_ERR_CACHE_NOT_ATTACHED from then on. It also calls TvsiCacheIsAlive() a query like the others, which ends the attachment to a dead cache. Any of the eleven queries can therefore be the one that delivers the news, and a caller relies on whichever it happens to use.

The present lines check this with a small selection. AReleasedSlotIsNoticedByTheNextQuery has a local array of three lambdas, for TvsiStatsForShrPcMon(), TvsiAllStatsForMask() and TvsiCacheIsAlive(). expectSeveredOnce() asks TvsiStatsForBrox() twice and then TvsiCacheIsAlive() once. In these places, the lookups by process id, session or name, the two Vok queries with a filter and TvsiFetchMaxProcessesInCache() are not asked at all.

Nor do these lines look at the output. The record that the queries are given is shared by the tests, but nothing compares it with what it held before. tvsi.h promises that a pointer argument's target is written only on TVSI_SUCCESS, and a caller that keeps its last good record depends on that. The one relevant exception is TvsiFetchMaxProcessesInCache(), which stores -1 when no cache can be asked.

I want one table, allQueries, that holds each query once with acceptable arguments. Copying more lambdas into the local array would cover the released slot, but the tests about detaching, failed joins and a finished watcher would still know TvsiStatsForBrox() alone. With a table at file level, each of these tests can ask all queries in a single call, and a query that joins the interface later needs one new row.

TvsiCacheIsAlive() does not fit a plain list of statuses. Its result is 0 for a cache that has just died and also when none is attached. The present lambda translates 0 into TVSI_ERR_CACHE_CONNECTION_SEVERED, which would be wrong for the second situation. So each Query carries its two expected results, whenSevered and whenNotAttached. They default to the usual statuses, and the row for TvsiCacheIsAlive() sets both to 0.

expectFailure() holds the check that all situations share. It fills the record with the byte 0x55, sets resultSize to 1, runs the query and compares the returned value. Then it requires that every byte of the record still is 0x55 and that resultSize has the value the row names in sizeOnFailure. I compare the whole record instead of a few members, because a partial copy could stop anywhere.

Take TvsiStatsForVokSessionId(1, &record) after slot 1 has been released. The present lines never make this call, so a wrong answer would pass unnoticed. With the table the test demands 5, TVSI_ERR_CACHE_CONNECTION_SEVERED, with the record untouched, and then 7, TVSI_ERR_CACHE_NOT_ATTACHED. An answer of 3, TVSI_ERR_NOT_FOUND, would now fail the test. That is the mistake to fear here, because the test's cache probably has no Vok, and a query that searched before it looked at slots 0 and 1 would simply find nothing.

TvsiFetchMaxProcessesInCache() is the second instructive case. It starts with 1 in resultSize, must return 5 and must leave -1 there; asked again, it must return 7 and leave -1 once more. TvsiAllStatsForMask() also starts with 1 but has to leave 1. This is why sizeOnFailure is a property of the row and not a constant in expectFailure().

In the released-slot test I combine each query with both slots. The present loop alternates between slot 0 and slot 1, so each of its queries meets just one of them, and which one depends on the order of the array. Running eleven queries against two slots gives 22 attachments and includes the three combinations that are checked today. The checks that the segment is unmapped directly after the query and that no watcher thread is left keep their place before any further query.

The other route needs a test of its own. There the watcher finds the released slot, unmaps the segment and ends before anybody asks, so the query can no longer look at the process table and has to report the loss from what the library remembers. The new test waits with isUnmappedSoon(), lets one row of the table be the first to ask, and goes through all rows that way. expectSeveredOnce() takes that first query as a parameter, and its default is the first row, TvsiStatsForBrox(), so calls without an argument begin with the same query as before.

Time is the price of this. tvsi.h says that the thread looks once a second and that a query which finds the cache dead may wait about that long for it. In the worst case 33 losses would take about half a minute. RestlessWatcher therefore overrides poll and limits the watcher's sleeps to 100ms, which brings the same 33 waits to roughly three seconds.

That override must not disturb the caller's side. Attach, detach and queries have waits of their own for the watcher, and shortening those could make them give up before the thread has ended. So the override remembers the thread that arms it and passes that thread's calls on with their full span; only the calls of other threads are limited. In the released-slot test the shorter sleep makes it slightly more likely that the watcher notices the release before the query does, but the expected results are the same then, so this cannot make the test fail.

The remaining places follow from the table. After a detach that joins a finished watcher, after a refused thread and a detach, and after a join that fails, no cache is attached, so all queries must say so. Where TvsiStatsForBrox() is asked today, it stays among the rows, so nothing that is checked now gets lost. After the refused thread the present lines only look at the mapping and detach, and there the queries are a new check that the failed attach leaves nothing behind.

Messages have to stay useful when one helper speaks for eleven functions. expectFailure() puts the query's name into a SCOPED_TRACE, and the new test does the same for the query that asks first, so a failure in the later round still tells which query came before it. The expectations I take from tvsi.h, and not from a check that exists already, are that the queries missing so far behave like the rest and that a failing query leaves the results alone, except for the -1 of TvsiFetchMaxProcessesInCache(); the header is explicit enough on this to rely on.

@@ -23,7 +23,55 @@
 using PthreadCreate = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using PthreadJoin = int(pthread_t, void**);
 
+/* What the queries write to; expectFailure() fills both before each query. */
 TvsiResultSType record;
+int resultSize = 0;
+
+/* A query with arguments that it accepts. */
+struct Query {
+    const char* name;
+    std::function<int()> run;
+    /* What it returns as the first one after the loss of a cache, and when none is attached. */
+    int whenSevered = TVSI_ERR_CACHE_CONNECTION_SEVERED;
+    int whenNotAttached = TVSI_ERR_CACHE_NOT_ATTACHED;
+    int sizeOnFailure = 1; /* what a failure leaves in `resultSize`, which was 1 */
+};
+
+/* Every query of tvsi.h. */
+const Query allQueries[] = {
+    {"TvsiStatsForBrox", [] { return TvsiStatsForBrox(&record); }},
+    {"TvsiStatsForShrPcMon", [] { return TvsiStatsForShrPcMon(&record); }},
+    {"TvsiStatsForProcessId", [] { return TvsiStatsForProcessId(getpid(), &record); }},
+    {"TvsiStatsForVokSessionId", [] { return TvsiStatsForVokSessionId(1, &record); }},
+    {"TvsiStatsForPgsvrSessionId", [] { return TvsiStatsForPgsvrSessionId(1, &record); }},
+    {"TvsiStatsForVokSessionWithName",
+     [] { return TvsiStatsForVokSessionWithName("vok", &record); }},
+    {"TvsiAllStatsForMask",
+     [] { return TvsiAllStatsForMask(SHRPC_MONITOR, &record, &resultSize); }},
+    {"TvsiAllVokStatsForVokKindRange",
+     [] { return TvsiAllVokStatsForVokKindRange(0, 1, &record, &resultSize); }},
+    {"TvsiAllVokStatsForRegexName",
+     [] { return TvsiAllVokStatsForRegexName(".", 0, &record, &resultSize, nullptr, 0); }},
+    {.name = "TvsiFetchMaxProcessesInCache",
+     .run = [] { return TvsiFetchMaxProcessesInCache(&resultSize); },
+     .sizeOnFailure = -1},
+    {.name = "TvsiCacheIsAlive",
+     .run = [] { return TvsiCacheIsAlive(); },
+     .whenSevered = 0,
+     .whenNotAttached = 0}};
+
+/* The query returns `status` and leaves the record as it was. */
+void expectFailure(const Query& query, int status) {
+    SCOPED_TRACE(query.name);
+    constexpr unsigned char filling = 0x55;
+    auto* const bytes = reinterpret_cast<unsigned char*>(&record);
+    std::fill_n(bytes, sizeof record, filling);
+    resultSize = 1;
+    EXPECT_EQ(query.run(), status);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof record,
+                            [](unsigned char byte) { return byte == filling; }));
+    EXPECT_EQ(resultSize, query.sizeOnFailure);
+}
 
 /* The threads of a process that has none of the library's: a sanitizer may have one of its own. */
 const std::size_t threadsAtRest = [] {
@@ -42,6 +90,17 @@
 
 const Answer notStarted{TVSI_ERR_WATCHER_THREAD_FAILED, "Unable to start cache watcher thread"};
 
+/* In its scope, a watcher sleeps 100ms at most; the waits of the thread that made the object are as
+   long as ever. */
+struct RestlessWatcher : ScopedOverride<Poll> {
+    RestlessWatcher()
+        : ScopedOverride("poll", [caller = std::this_thread::get_id()](auto* fds, auto count,
+                                                                       int span) {
+              const bool isCaller = std::this_thread::get_id() == caller;
+              return poll(fds, count, isCaller ? span : std::min(span, 100));
+          }) {}
+};
+
 /* An initialised library and a cache. */
 struct Watcher : Test {
     Watcher() { TvsiInit(); }
@@ -60,12 +119,16 @@
         EXPECT_EQ(TvsiDetachSharedCache(), TVSI_SUCCESS);
         EXPECT_TRUE(hasNoWatcher());
     }
-    // The first query after the loss reports the severance and the next one reports no attachment.
+    static void expectNotAttached() {
+        for (const Query& query : allQueries) {
+            expectFailure(query, query.whenNotAttached);
+        }
+    }
+    // The first query after the loss reports the severance and all later ones report no attachment.
     // The watcher thread is gone by then.
-    static void expectSeveredOnce() {
-        EXPECT_EQ(TvsiStatsForBrox(&record), TVSI_ERR_CACHE_CONNECTION_SEVERED);
-        EXPECT_EQ(TvsiStatsForBrox(&record), TVSI_ERR_CACHE_NOT_ATTACHED);
-        EXPECT_EQ(TvsiCacheIsAlive(), 0);
+    static void expectSeveredOnce(const Query& first = allQueries[0]) {
+        expectFailure(first, first.whenSevered);
+        expectNotAttached();
         EXPECT_TRUE(hasNoWatcher());
     }
 
@@ -100,29 +163,26 @@
     // The detach reports no attachment, yet it still joins the watcher that has ended.
     EXPECT_EQ(TvsiDetachSharedCache(), TVSI_ERR_CACHE_NOT_ATTACHED);
     EXPECT_TRUE(hasNoWatcher());
-    EXPECT_EQ(TvsiStatsForBrox(&record), TVSI_ERR_CACHE_NOT_ATTACHED);
+    expectNotAttached();
 }
 
 TEST_F(Watcher, AReleasedSlotIsNoticedByTheNextQuery) {
-    const std::function<int()> queries[] = {
-        [] { return TvsiStatsForShrPcMon(&record); },
-        [count = 1]() mutable { return TvsiAllStatsForMask(1, &record, &count); },
-        [] { return TvsiCacheIsAlive() == 0 ? TVSI_ERR_CACHE_CONNECTION_SEVERED : 0; }};
-    // The slot alternates between 0 and 1, so both the monitor's and the brox's slots are released
-    // across the three queries.
-    std::uint32_t slot = 0;
-    for (const auto& query : queries) {
-        attachIt();
-        cache.segment().release(slot);
-        // The query finds the release itself and unmaps the segment at once; the test does not
-        // wait for the watcher.
-        EXPECT_EQ(query(), TVSI_ERR_CACHE_CONNECTION_SEVERED);
-        EXPECT_FALSE(isMapped());
-        EXPECT_TRUE(hasNoWatcher());
-        EXPECT_EQ(TvsiStatsForBrox(&record), TVSI_ERR_CACHE_NOT_ATTACHED);
-        // The slot is refilled with the kind that belongs to it.
-        cache.occupy(slot, slot == 0 ? SHRPC_MONITOR : SHRPC_BROX);
-        slot = 1 - slot;
+    const RestlessWatcher restless;
+    for (const Query& query : allQueries) {
+        // Each query meets the release of the monitor's slot and that of the brox's.
+        for (const std::uint32_t slot : {0U, 1U}) {
+            SCOPED_TRACE(Message() << query.name << ", slot " << slot);
+            attachIt();
+            cache.segment().release(slot);
+            // The test does not wait for the watcher: the query notices the release, and the
+            // segment is unmapped when it returns.
+            expectFailure(query, query.whenSevered);
+            EXPECT_FALSE(isMapped());
+            EXPECT_TRUE(hasNoWatcher());
+            expectNotAttached();
+            // The slot is refilled with the kind that belongs to it.
+            cache.occupy(slot, slot == 0 ? SHRPC_MONITOR : SHRPC_BROX);
+        }
     }
     expectUsable();
 }
@@ -154,6 +214,20 @@
     EXPECT_EQ(outcome.out, "0  1 0") << outcome.err;
 }
 
+/* Here the watcher has unmapped the cache and ended before the query is made. */
+TEST_F(Watcher, WhicheverQueryComesFirstReportsTheLoss) {
+    const RestlessWatcher restless;
+    for (const Query& query : allQueries) {
+        SCOPED_TRACE(Message() << "first: " << query.name);
+        attachIt();
+        cache.segment().release(1);
+        ASSERT_TRUE(isUnmappedSoon());
+        expectSeveredOnce(query);
+        cache.occupy(1, SHRPC_BROX);
+    }
+    expectUsable();
+}
+
 TEST_F(Watcher, ATerminationRequestEndsTheAttachment) {
     attachIt();
     HostIncrementSigTerm();
@@ -175,6 +249,7 @@
         // The refused thread leaves neither a mapping nor a handle behind.
         EXPECT_FALSE(isMapped());
         EXPECT_EQ(TvsiDetachSharedCache(), TVSI_ERR_CACHE_NOT_ATTACHED);
+        expectNotAttached();
     }
     expectUsable();
 }
@@ -321,7 +396,7 @@
         EXPECT_EQ(internal::GetCapturedStderr(), printed);
         // One join attempt per detach.
         EXPECT_EQ(joins, 1);
-        EXPECT_EQ(TvsiStatsForBrox(&record), TVSI_ERR_CACHE_NOT_ATTACHED);
+        expectNotAttached();
     });
     expectUsable();
 }
